When a comparison of recorded dialogs fails, the test log shows buttons and icon as bare enum numbers, so whoever reads it has to look up what each number stands for. Opening a file and choosing a folder also produce the same line, so a test that expects a file dialog passes even if a folder dialog came up. The lines should give buttons and icon by name, and a folder dialog should have a line of its own. The existing helpers for expected lines should keep their signatures and still match the dialogs they describe.

Every message and input line in these comparisons is put together by line(). It writes the kind, text and title as they are, but passes buttons and icon through static_cast<int>. The comment there already admits the consequence: a mismatch prints numbers in the test log. The numbers carry their meaning only through the declaration order of MessageButtons and MessageIcon, so reading a failure means opening another header and counting enumerators.

A message with YesNo buttons and the Warning icon shows the problem well. Today its line ends in "buttons 2 | icon 2", where the same digit stands for two unrelated things. If the operation used Ok and Critical instead, the line would end in "buttons 0 | icon 3". With names, the first ends in "buttons YesNo | icon Warning" and the second in "buttons Ok | icon Critical", and the difference explains itself. A masked input box with OkCancel and no icon goes from "buttons 1 | icon 0 | masked" to "buttons OkCancel | icon None | masked".

The second weakness is in of(). The OpenFile and Directory kinds share one case and both append "file dialog", which is also exactly what fileAsked() returns. If an operation started asking for a folder where it should ask for a file, the two lists would still be equal and the test would pass. The recorder already keeps the two kinds apart, so the information is lost only when the line is written.

For the names I want two small overloads of one function, nameOf, one per enum, next to line() in the unnamed namespace. Qt's meta-object system could produce enumerator names, but only for enums registered with it, and MessageButtons and MessageIcon are plain enum classes in a header that I have no reason to touch for the sake of a test log. A table indexed by the enum value would be shorter, but it would depend on the declaration order again, which is the very thing that makes the numbers awkward. A switch over the enumerators does not depend on the order, and a compiler with switch warnings enabled can point out an enumerator that has been forgotten.

A value without a case still needs some text. Falling back to the number keeps the line distinct and keeps today's output for that one situation, whereas an empty string would hide the value. The names themselves contain no percent sign, so they are safe in the chain of arg() calls, where the placeholders %4 and %5 are filled after the text and title. The rest of the format, including the masked suffix, stays as it is.

For the folder dialog I give Directory its own case with "folder dialog", while OpenFile keeps "file dialog". That way fileAsked() needs no new text, and expectations for an open-file dialog hold as before. I considered adding the dialog's title to both lines, but fileAsked() takes no argument, so it would have no title to compare with and its callers would have to change. The title therefore stays out of both lines, and the comment says so.

The expected side needs little work. The recorded messages and input boxes go through line(), and so do the helpers that build the expected lines for them, so both sides switch to names together. Tests of the operations compare through helpers such as asked(), codeAsked() and fileAsked(). A test that spelled out a number by hand, or relied on fileAsked() for a folder dialog, would notice the difference. I think neither is likely, but it is worth a search before this goes in. The comment in fileAsked() also has to say which of the two dialog texts it must match.

A test of these helpers should pin down that a YesNo and Warning message gives a line ending in the two names, and that a masked input box still ends in "| masked". It should also record one open-file dialog and one folder dialog, then check that the first equals fileAsked() and the second does not. The existing operation tests cover the ordinary matches already, because they compare whole conversations built from the same helpers.

@@ -3,7 +3,8 @@
  * operation left behind, straight from the tables and the store's folder rather than through the
  * operations. Table reads go through database(), which first makes sure the connection is open.
  * The Shown functions turn each recorded dialog into a line of text and build expected lines in
- * the same format, so both sides can be compared as string lists.
+ * the same format, so both sides can be compared as string lists. Buttons and icons stand in a
+ * line by name, so a mismatch can be read from the test log alone.
  */
 #include "OperationsRig.h"
 
@@ -189,14 +190,46 @@
 namespace Shown {
 
 namespace {
+// The enumerator's name; a value without a case here shows as its number.
+QString nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return u"Ok"_s;
+    case MessageButtons::OkCancel:
+        return u"OkCancel"_s;
+    case MessageButtons::YesNo:
+        return u"YesNo"_s;
+    case MessageButtons::YesNoCancel:
+        return u"YesNoCancel"_s;
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return u"None"_s;
+    case MessageIcon::Information:
+        return u"Information"_s;
+    case MessageIcon::Warning:
+        return u"Warning"_s;
+    case MessageIcon::Critical:
+        return u"Critical"_s;
+    case MessageIcon::Question:
+        return u"Question"_s;
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
 QString line(const QString &kind, const QString &text, const QString &title, MessageButtons buttons,
              MessageIcon icon, bool masked)
 {
-    // Buttons and icon appear as their enum numbers, so a mismatch prints numbers in the test log.
     // The masked suffix is what separates a masked prompt from an unmasked one with the same text.
     return u"%1 | %2 | %3 | buttons %4 | icon %5%6"_s.arg(kind, text, title)
-        .arg(static_cast<int>(buttons))
-        .arg(static_cast<int>(icon))
+        .arg(nameOf(buttons))
+        .arg(nameOf(icon))
         .arg(masked ? u" | masked"_s : u""_s);
 }
 } // namespace
@@ -214,10 +247,12 @@
             out << line(u"input"_s, s.text, s.title, s.buttons, s.icon, s.masked);
             break;
         case ScriptedPrompter::Shown::OpenFile:
+            // Without the title, here and below: fileAsked() has none to compare it with.
+            out << u"file dialog"_s;
+            break;
         case ScriptedPrompter::Shown::Directory:
-            // Opening a file and choosing a directory give the same line, without title or text,
-            // so a test sees only that a dialog came up.
-            out << u"file dialog"_s;
+            // A line of its own, so a folder dialog does not pass for the file dialog expected.
+            out << u"folder dialog"_s;
             break;
         }
     }
@@ -256,7 +291,8 @@
 
 QString fileAsked()
 {
-    // Must stay the same text as in of(), as this line does not go through line().
+    // Must stay the text that of() gives an open-file dialog, as this line does not go through
+    // line(). A folder dialog has another text there and does not match.
     return u"file dialog"_s;
 }
 
